The binary forms of dates and times depend on octet counts that the writers and the readers each state as their own literals. The readers recognise a zone offset, and tell text from binary, by content length alone. If a count changes on one side only, the code still compiles but decodes wrong values. Please define these counts once for each kind of value, have both directions follow that definition, and make the build fail when the counts cannot hold the values they are meant for. The octets written and the contents accepted must stay exactly as they are.

The binary date and time forms carry no marker for what they contain. A zoned reader learns that an offset is present because the contents are long enough, and every reader learns that the contents are text because they are longer than any binary form. The octet counts are therefore part of the format, and the writer and the reader of a type have to agree on them exactly.

Today that agreement exists only as matching literals. `putDateTzValue` passes 2 as the minimum width to `putBinary`, while `getDateTzValue` compares the length with 5 and passes 4 to `getLeadingOffset`. The time pair uses 3 on the writing side and 6 and 5 on the reading side, and the zoned datetime pair uses 5 against 9 and 7. The link between them is a small sum, namely the two offset octets plus the width of the value, but the code never states that sum.

The failure this invites is silent. Suppose someone lowers the minimum for dates from 2 to 1 in the writer alone. A date one day after the epoch with offset 60 would then be written in three octets, and `getDateTzValue` would take all three as a day count with offset 0, because it expects an offset only from four octets on. The compiler has no way to object to this.

All these literals reduce to two numbers for each kind of value: the fewest octets a value takes behind an offset, and the most octets it ever needs. Dates have 2 and 3, times have 3 and 4, datetimes have 5 and 7. Adding the two offset octets gives the shortest and the longest zoned contents: 4 and 5, 5 and 6, 7 and 9. Those are exactly the limits the zoned readers test now, so I can hold the two numbers in a small `BinaryWidths` struct and derive the rest from them.

I considered simply naming each literal with its own constant. That would improve readability, but the writer's minimum and the reader's threshold would still be two constants that somebody has to keep in step. Deriving the threshold from the minimum removes that duty, which is the point of the work.

On the writing side, `putBinary` currently receives a flag, an offset and a minimum width, and each caller works out the right combination. I want it to take the widths, the offset and the value, and to decide by itself whether an offset is written. One is needed when the offset is not 0, and also when the value alone would be as long as the shortest zoned contents, since a zoned reader would otherwise take its first two octets for an offset.

That second condition replaces a special case. `putDatetimeValue` now compares `signedOctetCount(milliseconds)` with 6 and otherwise writes a zero offset before seven octets. Six is one less than the shortest zoned datetime, so the general rule gives the same split. For dates and times the condition never holds, because their widest values, three and four octets, stay below 4 and 5.

With the decision inside `putBinary`, the zoned writers no longer need a branch that hands a zero offset over to the plain writer. Their range checks still come first, and the text form is still chosen before the binary one, so the branch only ever affected the binary output. A zero offset passed straight to `putBinary` gives the octets of the plain form.

Take 2020-01-02 with offset 60 as an example. The day count is 1, which needs one octet and is padded to two. The present code writes length 04 and then 00 3C 00 01. Under the new rule the offset is not 0, the minimum from the date widths is also 2, and the same five octets come out. On reading, length 4 reaches the threshold of 4 in both versions, so the offset is 60 and the day count is 1.

The other interesting input is the plain datetime 9999-12-31T00:00:00. It lies 251824377600000 milliseconds after the epoch, which is above 2^47 and so needs seven octets. The present code takes its last branch and writes length 09, a zero offset and the seven octets. In the new code the width 7 is not below the threshold of 7, so the offset is written and the length is again 9. `getDatetimeValue` sees more than seven octets, skips two and reads the other seven.

There is one asymmetry I must not smooth away. Contents of exactly seven octets are milliseconds alone to `getDatetimeValue`, because it looks for an offset only above 7, whereas `getDatetimeTzValue` treats them as an offset and five octets. The plain reader therefore has to compare with the maximum width, not with the shortest zoned length. It also ignores the value of the offset it skips, without a range check, and that stays so. For this reason it keeps its own few lines instead of sharing the zoned reading code.

The three zoned readers, on the other hand, all read an optional offset and then the value. I fold both steps into one helper, `getZoned`, in place of `getLeadingOffset`, which had to hand a shortened length back through a pointer. The order of the steps is unchanged: the offset is read and checked first, and an offset out of range fails before any octet of the value is taken. The octets reported through `consumed` on that failure are therefore the same as now.

A single definition can still hold wrong numbers, so I also want the compiler to check it. If `signedOctetCount` becomes `constexpr`, static assertions can apply it to the extreme offsets, to the first and last serial day, to the 86400000 milliseconds of 24:00:00 and to the ends of the datetime range. Further assertions state that a plain date or time is shorter than its zoned form, and that the plain datetime reader can still recognise the zero-offset form. These checks cost nothing at run time.

The public signatures stay as they are; the encoder passes its options and the decoder its expected length just as before. Tests should pin the exact octets at the edges: the epoch day with a zero and a non-zero offset, 24:00:00 with offset 0, and datetimes just on either side of the step from six to seven octets. On the reading side, each length from 1 up to the first text length deserves a case for every type, with particular attention to seven octets in the two datetime readers.

@@ -56,7 +56,7 @@
 }
 
 // The fewest octets holding `value` in two's complement.
-int signedOctetCount(std::int64_t value)
+constexpr int signedOctetCount(std::int64_t value)
 {
     // Complementing a negative value turns its sign bits into leading zeros, so one formula serves
     // both signs: the significant bits plus a sign bit, rounded up to octets. 127 has 57 leading
@@ -66,6 +66,47 @@
         static_cast<std::uint64_t>(value < 0 ? ~value : value);
     return (72 - std::countl_zero(bits)) / 8;
 }
+
+// Octets of the zone offset that leads a zoned binary value.
+constexpr int k_OFFSET_OCTETS = 2;
+
+// The octet counts of one kind of binary value. Its writers and readers take them from the same
+// object, so the length that a writer produces is the one that a reader tests for. Other counts
+// would change the meaning of data already encoded.
+struct BinaryWidths {
+    // The fewest octets of a value behind an offset; a narrower value is padded.
+    int zonedMinimum;
+    // The most octets that a value of this kind needs.
+    int maximum;
+
+    // The length from which a zoned reader expects an offset.
+    constexpr int shortestZoned() const { return k_OFFSET_OCTETS + zonedMinimum; }
+    // The longest binary contents with an offset; a zoned reader takes longer ones as text.
+    constexpr int longestZoned() const { return k_OFFSET_OCTETS + maximum; }
+};
+
+constexpr BinaryWidths k_DATE_WIDTHS = {2, 3};      // days
+constexpr BinaryWidths k_TIME_WIDTHS = {3, 4};      // milliseconds since midnight
+constexpr BinaryWidths k_DATETIME_WIDTHS = {5, 7};  // milliseconds since the epoch
+
+// The extreme values of each kind fit the octets declared for it.
+static_assert(signedOctetCount(-k_MAX_OFFSET) <= k_OFFSET_OCTETS &&
+              signedOctetCount(k_MAX_OFFSET) <= k_OFFSET_OCTETS);
+static_assert(signedOctetCount(1 - k_EPOCH_SERIAL) <= k_DATE_WIDTHS.maximum &&
+              signedOctetCount(SerialDate::k_MAX_SERIAL - k_EPOCH_SERIAL) <=
+                  k_DATE_WIDTHS.maximum);
+static_assert(signedOctetCount(k_MS_PER_DAY) <= k_TIME_WIDTHS.maximum);
+static_assert(signedOctetCount((1 - k_EPOCH_SERIAL) * k_MS_PER_DAY) <=
+                  k_DATETIME_WIDTHS.maximum &&
+              signedOctetCount((SerialDate::k_MAX_SERIAL + 1 - k_EPOCH_SERIAL) * k_MS_PER_DAY) <=
+                  k_DATETIME_WIDTHS.maximum);
+// A date or time without an offset is always shorter than one with an offset.
+static_assert(k_DATE_WIDTHS.maximum < k_DATE_WIDTHS.shortestZoned() &&
+              k_TIME_WIDTHS.maximum < k_TIME_WIDTHS.shortestZoned());
+// `getDatetimeValue` looks for an offset above `maximum` only: the datetimes written without one
+// must not exceed that length, and those led by a zero offset must.
+static_assert(k_DATETIME_WIDTHS.shortestZoned() - 1 <= k_DATETIME_WIDTHS.maximum &&
+              k_OFFSET_OCTETS + k_DATETIME_WIDTHS.shortestZoned() > k_DATETIME_WIDTHS.maximum);
 
 // `count` big-endian octets of `value` (two's complement, sign-filled).
 int putOctetsOf(std::streambuf* streamBuf, std::int64_t value, int count)
@@ -185,23 +226,24 @@
     return Iso8601Parser::parse(value, buffer, length) == 0 ? 0 : -1;
 }
 
-// Binary forms: an optional 2-octet offset, then a value of at least
-// `minimumWidth` octets.
-int putBinary(std::streambuf* streamBuf, bool withOffset, int offset, std::int64_t value,
-              int minimumWidth)
-{
-    // The minimum width keeps the length of a zoned value above that of the forms without an
-    // offset, which is how a reader knows that an offset is there. Padding repeats the sign, so
-    // the value is unchanged.
+// Writes the length and the contents of a binary value: the offset where one is needed, then the
+// value.
+int putBinary(std::streambuf* streamBuf, const BinaryWidths& widths, int offset,
+              std::int64_t value)
+{
     int width = signedOctetCount(value);
-    if (width < minimumWidth) {
-        width = minimumWidth;
-    }
-    const int length = width + (withOffset ? 2 : 0);
+    // A zoned reader knows by the length alone that an offset is there. A value that would reach
+    // that length by itself is therefore led by an offset even when the offset is 0.
+    const bool withOffset = offset != 0 || width >= widths.shortestZoned();
+    // Padding repeats the sign, so the value is unchanged.
+    if (withOffset && width < widths.zonedMinimum) {
+        width = widths.zonedMinimum;
+    }
+    const int length = width + (withOffset ? k_OFFSET_OCTETS : 0);
     if (BerUtil::putLength(streamBuf, length) != 0) {
         return -1;
     }
-    if (withOffset && putOctetsOf(streamBuf, offset, 2) != 0) {
+    if (withOffset && putOctetsOf(streamBuf, offset, k_OFFSET_OCTETS) != 0) {
         return -1;
     }
     return putOctetsOf(streamBuf, value, width);
@@ -284,24 +326,20 @@
     return BerUtil::getSignedOctets(streamBuf, value, count, consumed);
 }
 
-// The zone offset that leads a binary zoned value of `*length` octets when
-// the value has at least `withOffset` octets (else 0): reads and checks it
-// and takes its two octets off `*length`.
-int getLeadingOffset(std::streambuf* streamBuf, std::int64_t* offset, int* length,
-                     int withOffset, int* consumed)
+// Reads the binary contents of a zoned value: the offset, checked before anything else is read,
+// and then the value. Contents too short to include an offset give the offset 0.
+int getZoned(std::streambuf* streamBuf, const BinaryWidths& widths, std::int64_t* offset,
+             std::int64_t* value, int length, int* consumed)
 {
     *offset = 0;
-    // `withOffset` is the shortest zoned form that the matching writer produces: 4 octets for
-    // dates, 5 for times and 7 for datetimes. A shorter value has no offset, and `*length` stays
-    // as it is.
-    if (*length < withOffset) {
-        return 0;
-    }
-    if (getBinary(streamBuf, offset, 2, consumed) != 0 || !offsetInRange(*offset)) {
-        return -1;
-    }
-    *length -= 2;
-    return 0;
+    if (length >= widths.shortestZoned()) {
+        if (getBinary(streamBuf, offset, k_OFFSET_OCTETS, consumed) != 0 ||
+            !offsetInRange(*offset)) {
+            return -1;
+        }
+        length -= k_OFFSET_OCTETS;
+    }
+    return getBinary(streamBuf, value, length, consumed);
 }
 
 }  // namespace
@@ -705,7 +743,7 @@
     if (!serialInRange(value.serialDate())) {
         return -1;
     }
-    return putBinary(streamBuf, false, 0, daysOf(value), 1);
+    return putBinary(streamBuf, k_DATE_WIDTHS, 0, daysOf(value));
 }
 
 int BerUtil::putDateTzValue(std::streambuf* streamBuf, const DateTz& value,
@@ -718,12 +756,8 @@
     if (!binaryForm(options)) {
         return putZonedText(streamBuf, value, options);
     }
-    // Without an offset the contents stay below the four octets at which `getDateTzValue` expects
-    // one, and it then takes the offset as 0.
-    if (value.offset() == 0) {
-        return putDateValue(streamBuf, value.localDate(), options);
-    }
-    return putBinary(streamBuf, true, value.offset(), daysOf(value.localDate()), 2);
+    // An offset of 0 gives the form of a plain date, which `getDateTzValue` reads with offset 0.
+    return putBinary(streamBuf, k_DATE_WIDTHS, value.offset(), daysOf(value.localDate()));
 }
 
 int BerUtil::putTimeValue(std::streambuf* streamBuf, const Time& value,
@@ -732,7 +766,7 @@
     if (!binaryForm(options)) {
         return putPlainText<TimeTz>(streamBuf, value, options);
     }
-    return putBinary(streamBuf, false, 0, millisecondsOf(value), 1);
+    return putBinary(streamBuf, k_TIME_WIDTHS, 0, millisecondsOf(value));
 }
 
 int BerUtil::putTimeTzValue(std::streambuf* streamBuf, const TimeTz& value,
@@ -744,12 +778,8 @@
     if (!binaryForm(options)) {
         return putZonedText(streamBuf, value, options);
     }
-    if (value.offset() == 0) {
-        return putTimeValue(streamBuf, value.localTime(), options);
-    }
-    // At least three octets of time make five in all, one more than the four that the largest
-    // time, 86400000, needs without an offset.
-    return putBinary(streamBuf, true, value.offset(), millisecondsOf(value.localTime()), 3);
+    // An offset of 0 gives the form of a plain time.
+    return putBinary(streamBuf, k_TIME_WIDTHS, value.offset(), millisecondsOf(value.localTime()));
 }
 
 int BerUtil::putDatetimeValue(std::streambuf* streamBuf, const Datetime& value,
@@ -758,15 +788,9 @@
     if (!binaryForm(options)) {
         return putPlainText<DatetimeTz>(streamBuf, value, options);
     }
-    const std::int64_t milliseconds = millisecondsOf(value);
-    // Six octets reach about 4459 years either side of 2020 (2^47 milliseconds); later datetimes
-    // need the seventh.
-    if (signedOctetCount(milliseconds) <= 6) {
-        return putBinary(streamBuf, false, 0, milliseconds, 1);
-    }
-    // Seven octets of milliseconds are preceded by a zero offset, so that
-    // the length (9) tells this form apart.
-    return putBinary(streamBuf, true, 0, milliseconds, 7);
+    // Six octets reach about 4459 years either side of 2020 (2^47 milliseconds). Later datetimes
+    // need the seventh, and `putBinary` then puts a zero offset first, which makes nine octets.
+    return putBinary(streamBuf, k_DATETIME_WIDTHS, 0, millisecondsOf(value));
 }
 
 int BerUtil::putDatetimeTzValue(std::streambuf* streamBuf, const DatetimeTz& value,
@@ -781,12 +805,8 @@
     if (!binaryForm(options)) {
         return putZonedText(streamBuf, value, options);
     }
-    if (value.offset() == 0) {
-        return putDatetimeValue(streamBuf, local, options);
-    }
-    // Five octets or more make a total of 7 to 9, above the six that the short form without an
-    // offset may take.
-    return putBinary(streamBuf, true, value.offset(), millisecondsOf(local), 5);
+    // An offset of 0 gives the form of a plain datetime.
+    return putBinary(streamBuf, k_DATETIME_WIDTHS, value.offset(), millisecondsOf(local));
 }
 
 // ---- dates and times: reading ----
@@ -795,7 +815,7 @@
 {
     // The binary form has up to three octets and a written date text ten characters, so the length
     // decides. Zero or negative lengths go on to `getBinary`, which refuses them.
-    if (length > 3) {
+    if (length > k_DATE_WIDTHS.maximum) {
         return getText(streamBuf, value, length, consumed);
     }
     std::int64_t days = 0;
@@ -808,16 +828,14 @@
 int BerUtil::getDateTzValue(std::streambuf* streamBuf, DateTz* value, int length, int* consumed)
 {
     // Lengths 4 and 5 are an offset and two or three octets of days; 1 to 3 are days alone.
-    if (length > 5) {
+    if (length > k_DATE_WIDTHS.longestZoned()) {
         return getText(streamBuf, value, length, consumed);
     }
     std::int64_t offset = 0;
-    if (getLeadingOffset(streamBuf, &offset, &length, 4, consumed) != 0) {
-        return -1;
-    }
     std::int64_t days = 0;
     Date date;
-    if (getBinary(streamBuf, &days, length, consumed) != 0 || makeDate(&date, days) != 0) {
+    if (getZoned(streamBuf, k_DATE_WIDTHS, &offset, &days, length, consumed) != 0 ||
+        makeDate(&date, days) != 0) {
         return -1;
     }
     *value = DateTz(date, static_cast<int>(offset));
@@ -828,7 +846,7 @@
 {
     // A binary time fits four octets, while the shortest written text, such as 12:34:56, has eight
     // characters.
-    if (length > 4) {
+    if (length > k_TIME_WIDTHS.maximum) {
         return getText(streamBuf, value, length, consumed);
     }
     std::int64_t milliseconds = 0;
@@ -840,18 +858,15 @@
 
 int BerUtil::getTimeTzValue(std::streambuf* streamBuf, TimeTz* value, int length, int* consumed)
 {
-    if (length > 6) {
+    if (length > k_TIME_WIDTHS.longestZoned()) {
         return getText(streamBuf, value, length, consumed);
     }
     std::int64_t offset = 0;
-    if (getLeadingOffset(streamBuf, &offset, &length, 5, consumed) != 0) {
-        return -1;
-    }
     std::int64_t milliseconds = 0;
     Time time;
     // `makeTime` also yields 24:00:00, so the time and offset are checked together before the
     // value is built.
-    if (getBinary(streamBuf, &milliseconds, length, consumed) != 0 ||
+    if (getZoned(streamBuf, k_TIME_WIDTHS, &offset, &milliseconds, length, consumed) != 0 ||
         makeTime(&time, milliseconds) != 0 ||
         !TimeTz::isValid(time, static_cast<int>(offset))) {
         return -1;
@@ -863,17 +878,17 @@
 int BerUtil::getDatetimeValue(std::streambuf* streamBuf, Datetime* value, int length,
                               int* consumed)
 {
-    if (length > 9) {
+    if (length > k_DATETIME_WIDTHS.longestZoned()) {
         return getText(streamBuf, value, length, consumed);
     }
     // Lengths 8 and 9 start with an offset. `Datetime` has no place for one, so its two octets are
     // read past and the remaining six or seven are the milliseconds.
-    if (length > 7) {
+    if (length > k_DATETIME_WIDTHS.maximum) {
         std::int64_t ignoredOffset = 0;
-        if (getBinary(streamBuf, &ignoredOffset, 2, consumed) != 0) {
-            return -1;
-        }
-        length -= 2;
+        if (getBinary(streamBuf, &ignoredOffset, k_OFFSET_OCTETS, consumed) != 0) {
+            return -1;
+        }
+        length -= k_OFFSET_OCTETS;
     }
     std::int64_t milliseconds = 0;
     if (getBinary(streamBuf, &milliseconds, length, consumed) != 0) {
@@ -885,18 +900,15 @@
 int BerUtil::getDatetimeTzValue(std::streambuf* streamBuf, DatetimeTz* value, int length,
                                 int* consumed)
 {
-    if (length > 9) {
+    if (length > k_DATETIME_WIDTHS.longestZoned()) {
         return getText(streamBuf, value, length, consumed);
     }
     std::int64_t offset = 0;
+    std::int64_t milliseconds = 0;
+    Datetime local;
     // Lengths 7 to 9 carry an offset before five to seven octets of milliseconds. The nine-octet
     // form that `putDatetimeValue` writes has offset 0 and passes through the same path.
-    if (getLeadingOffset(streamBuf, &offset, &length, 7, consumed) != 0) {
-        return -1;
-    }
-    std::int64_t milliseconds = 0;
-    Datetime local;
-    if (getBinary(streamBuf, &milliseconds, length, consumed) != 0 ||
+    if (getZoned(streamBuf, k_DATETIME_WIDTHS, &offset, &milliseconds, length, consumed) != 0 ||
         makeDatetime(&local, milliseconds) != 0) {
         return -1;
     }
